When an export's file cannot be written, the benchmark still treats the attempt as a result. The series benchmark records the time of the failed export and takes the size of whatever file already has that name. The single-plot benchmark ends the whole run with an exception when there is no file to measure. A failed write must give no time, size or ratio, and must not stop the other benchmarks or feed a bad page to matplotlib. The failed exports should be named on the error stream at the end, and the program should then return 1.

The three benchmark functions all handle a failed write in the same way: they call `state.SkipWithError("write failed")` and carry on. In the benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. The body therefore keeps running for the remaining iterations, and the code after the loop runs as if every file had been written. That is the common cause, and its consequences differ in each function.

In `BM_Export` the line after the loop is `sizes[fmt] = fs::file_size(path)`. This overload of `file_size` throws when the file does not exist. If the very first write of "svg" fails, nothing exists at `path`, so a `filesystem_error` leaves the benchmark function. I expect nothing in the library to catch it, so one failed format would end the program and lose the results of every other benchmark.

`BM_ExportSeries` is less dramatic but more misleading. After a failed `export_series` it still pushes a value into `fig.cpu_ms` and one into `fig.ms`. A failed export may well return early, so its time can look very good, and the program's purpose is to print ratios built from such times. The size is no better. The hardcopy code saves a file whole or not at all and leaves an existing file intact, so with `TESSIVAR_PICTURES` set the file found afterwards can come from an earlier run.

Take "pdf" with marks, three iterations, and a 5,000,000-byte file kept from last week, where every write fails now. The present lines store three wall-clock times and three processor times, and then 5,000,000 as `fig.bytes`. With the new lines the first failure records the key "pdf_marks" and returns before any time is stored or the size is read. The main function then erases that key from `series_figures`, prints "write failed: pdf_marks" on the error stream and returns 1.

For "svg" in `BM_Export`, the new lines record the key "svg", remove any file left by an earlier successful iteration and return, so `file_size` is never reached. `BM_ExportCurveOnly` keeps no figures of its own and only needs to leave the loop, after which its existing `fs::remove(path)` still cleans up. Its key is "curve_svg", so that a failure there does not erase the size of the full picture, which is stored under "svg".

I want one small helper, `write_failed`, that marks the state and remembers the key, because the two steps belong together in all three functions. Leaving the loop has to stay in each caller, since a helper cannot do that for them. I could also ask the state afterwards whether it was skipped, but the name of that query has changed between versions of the library. A plain `break` or `return` needs no such call.

The figures are dropped in the main function once all benchmarks have run, rather than at the moment of failure. The same function can be called several times for one key, for example while the library settles the number of iterations or when repetitions are requested. If the failure erased the entry at once, a later successful round would create it again, and the output would mix a reported failure with ordinary figures. Erasing at the end gives one clear rule: an export that failed in any round has no figures to compare.

That rule also takes care of an entry that holds no times. `fig` is a reference to an element that `series_figures[key]` creates before the loop, so a failure in the first iteration leaves its two vectors empty. Taking the smallest element of an empty vector would be undefined behaviour. Because the key is always in `failed_writes` in that case, the entry is gone before `series_peer` starts.

`series_peer` has the same weakness in another place. It exports each page again to hand its lines to matplotlib, ignores the result of `export_series`, and then writes out `ui::hardcopy_last_page()`. After a failure that page is not one to rely on, and it might even belong to the previous format. The new lines still remove the temporary file, then record the format with the suffix "_page" and go on to the next one. Our own figures for that format were measured properly, so they stay; only the matplotlib side of the comparison is missing.

Skipping a page makes it more likely that `formats` ends up empty. It can already be empty today when only the DXF or CGM benchmarks are selected, since the loop covers only the four formats that matplotlib writes. The command then ends without its last argument, and the script probably stops with an error or does work that nobody asked for. I only run the peer when there is at least one format. Otherwise `peer` stays an empty map, and the lookups in it give zero, just as they do for a missing key.

The exit status is the one change that a calling script will notice. At present the program returns 0 even when series exports fail, so a script cannot tell a bad run from a good one. Returning 1 only when something is in `failed_writes` leaves successful runs as they are. The failure lines go to the error stream, so whatever reads the figures on standard output does not meet a new kind of line. The comment at the top of the file should state this behaviour too.

A check should pin down both directions. With `TESSIVAR_PICTURES` set to a folder that cannot be written, each selected series export should be named once, have no figures and lead to status 1, even when older files with the same names are present. With a writable folder, the output should contain the same kinds of lines as before and the status should be 0. It is also worth running the DXF benchmark alone, to confirm that the matplotlib script is not started for it.

@@ -14,6 +14,9 @@
 // and CGM / PostScript) with the number of cores the run may use; pin it to
 // one core with taskset -c N.
 // With TESSIVAR_PICTURES=<folder> the series' files are kept there.
+// An export whose file could not be written has no time, size or ratio: it
+// is named on the error stream at the end of the run, and the program then
+// returns 1.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,10 +116,27 @@
   return fs::path(temp_folder::base()) / (stem + std::to_string(getpid()) + "." + fmt);
 }
 
+// The exports whose file could not be written in some round, by the key of
+// their figures: "<fmt>" for the plot, "<fmt>_<marks|lines>" for the series;
+// "curve_<fmt>" for the curve alone and "<fmt>_page" for the series' page
+// drawn for matplotlib, which have no figures of their own.
+std::set<std::string> failed_writes;
+
+// Marks the benchmark as failed and remembers its export. The library does
+// not leave the loop by itself: the caller does so at once, so that nothing
+// of the failed export is measured.
+void write_failed(benchmark::State& state, const std::string& key) {
+  state.SkipWithError("write failed");
+  failed_writes.insert(key);
+}
+
 void BM_ExportCurveOnly(benchmark::State& state, const char* fmt) {
   std::string path = temp_path("tessivar-bench-curve-", fmt);
   for (auto _ : state) {
-    if (!ui::render_picture_file(curve_only(), path, fmt)) state.SkipWithError("write failed");
+    if (!ui::render_picture_file(curve_only(), path, fmt)) {
+      write_failed(state, std::string("curve_") + fmt);
+      break;
+    }
   }
   fs::remove(path);
 }
@@ -123,7 +144,11 @@
 void BM_Export(benchmark::State& state, const char* fmt) {
   std::string path = temp_path("tessivar-bench-", fmt);
   for (auto _ : state) {
-    if (!ui::render_picture_file(picture(), path, fmt)) state.SkipWithError("write failed");
+    if (!ui::render_picture_file(picture(), path, fmt)) {
+      write_failed(state, fmt);
+      fs::remove(path);  // the file of an earlier iteration
+      return;
+    }
   }
   sizes[fmt] = fs::file_size(path);
   state.counters["bytes"] = static_cast<double>(sizes[fmt]);
@@ -198,11 +223,18 @@
       keep && *keep
           ? (fs::path(keep) / ("series_" + std::string(marks ? "marks." : "lines.") + fmt)).string()
           : temp_path("tessivar-bench-series-", fmt);
-  SeriesFigure& fig = series_figures[std::string(fmt) + (marks ? "_marks" : "_lines")];
+  const std::string key = std::string(fmt) + (marks ? "_marks" : "_lines");
+  SeriesFigure& fig = series_figures[key];
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpu_now_ms();
-    if (!export_series(path, fmt)) state.SkipWithError("write failed");
+    if (!export_series(path, fmt)) {
+      // A failed write leaves an older file of that name as it was: its size
+      // is not this export's.
+      write_failed(state, key);
+      if (!(keep && *keep)) fs::remove(path);
+      return;
+    }
     fig.cpu_ms.push_back(cpu_now_ms() - c0);
     fig.ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -306,15 +338,23 @@
     // The page with the marks: matplotlib draws it with and without them.
     series_program(true);
     const std::string file = (dir / (std::string("page.") + fmt)).string();
-    export_series(file, fmt);
+    const bool written = export_series(file, fmt);
     fs::remove(file);
+    if (!written) {
+      // No page to compare: our own figures of the format stand alone.
+      failed_writes.insert(std::string(fmt) + "_page");
+      continue;
+    }
     write_series_page(ui::hardcopy_last_page(), (dir / (std::string(fmt) + ".bin")).string());
     formats += std::string(formats.empty() ? "" : ",") + fmt;
   }
   const std::string cmd = std::string("/usr/bin/python3 '") + TESSIVAR_SOURCE_DIR +
                           "/bench/bench_export_series_matplotlib.py' '" + dir.string() + "' " +
                           formats;
-  std::map<std::string, double> peer = run_peer(cmd);
+  // Without a page (DXF and CGM alone, or failed writes) there is nothing
+  // for matplotlib to draw.
+  std::map<std::string, double> peer;
+  if (!formats.empty()) peer = run_peer(cmd);
   fs::remove_all(dir);
   const unsigned cores = std::thread::hardware_concurrency();
   std::printf("series: %d scans of %d points, %s\n", Scans, g::ProfileBas[1].npts,
@@ -365,11 +405,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // An export that failed in any round has no figures to compare, whatever
+  // its other rounds gave.
+  for (const auto& key : failed_writes) {
+    sizes.erase(key);
+    series_figures.erase(key);
+  }
   if (!sizes.empty()) {
     run_peer(std::string("/usr/bin/python3 '") + TESSIVAR_SOURCE_DIR +
              "/bench/bench_export_matplotlib.py' " + std::to_string(N));
     for (const auto& [fmt, n] : sizes) std::printf("tessivar_%s_bytes: %ju\n", fmt.c_str(), n);
   }
   series_peer();
-  return 0;
-}
+  for (const auto& key : failed_writes) std::fprintf(stderr, "write failed: %s\n", key.c_str());
+  return failed_writes.empty() ? 0 : 1;
+}
